The trigger page tests leave several ordinary ways of working unchecked. No test clicks a heading to sort, double-clicks a row, cancels a dialog holding valid entries, or deletes a term or event after its last user is gone. Accepted trigger times around the sign bit, most value conditions and the completion of a refused measurement trigger are missing as well. Please cover these cases, a new term with a taken name, and further popup deletes and pastes, so that a page storing the wrong record is noticed. All existing checks must stay.

The weak point is the link between a row on the screen and a record in a list. The pages work on grid rows and write them back when they are left, so a row that carries the wrong id damages the stored list without any message. The present cases probably keep the rows mostly in list order, and there a page that confuses the row number with the record position can still pass. I want cases in which the two differ.

A heading click is the cheapest way to get there. The header of `CTriggerListGrid` says that a click on a heading sorts by that column. The fixture shows M1.Temp1, RAWCAN1 and M2.Temp2 in its first column, which is sorted in neither direction. After the click the column must read M1.Temp1, M2.Temp2, RAWCAN1 or the exact reverse. The header does not state the direction of the first click, so the check accepts both.

M2.Temp2 is in row 1 in either direction, and that makes it a good target. In file order row 1 is RAWCAN1 with id 1, while after sorting it must be the timeout event with id 5. A delete attempted there has to be refused with the name of the term "Heiß oder kalt", and a double click has to open the dialog with M2.Temp2 and "Timeout". If a page looked up its list by row number, it would offer RAWCAN1 instead, and the test would fail at once.

I call `OnCellDblClk` and `OnColumnHeadingLButton` directly instead of sending mouse events. Both are public overrides of the grid, and synthetic mouse events would bring pixel positions and the layout of a window that is not shown into the test. The heading helper sends the press and the release, as a mouse does, so the test does not depend on which of the two the grid sorts on.

For all three pages I also click every heading in turn and then leave the page. The terms and the channel triggers may be stored in the sorted order or in id order, and nothing I know of the program promises one or the other. Therefore I compare with `std::is_permutation`: the same records must exist, whatever their order. For the channel page I additionally require the first record to stay, because the header describes the measurement trigger as the record at the head of that list.

Cancelling deserves its own case. `Answer` always ends with `accept()`, so a counterpart that fills the same kind of dialog and then calls `reject()` is needed. The entries have to be valid, because otherwise an unchanged list could simply be the result of a refusal. Rows are compared after a cancelled new and a cancelled edit, the lists after the leave, and the messages at the end of the test. Each comparison starts from a state that has already been through one leave, because a leave may reorder the list by itself.

The next group concerns how the pages depend on each other. Term 2 may not be deleted while a channel trigger uses it. The opposite must hold too: after both channel triggers are gone, term 2 must go, and then event 1 must go as well, because the remaining term joins events 2 and 5. Event 2 is still refused at that point. The sequence would reveal a page that keeps consulting an outdated copy of another page's list, and at the end the ids left are 2 and 5.

This sequence needs three pages on one `LoggerSettings`, and `TriggerPopupTest` already sets them up in its own `SetUp()`. I move that set-up, the page members, `Lists()` and the save-and-reread check into a shared base fixture, from which the popup fixture derives. The alternative is to copy the set-up into a second class, and then two sets of `SetData` calls would have to be kept in step. `Rows()` becomes a thin call to a free function that reads the cell texts, since the cancel and sorting checks need the same snapshot. The popup test still compares the same rows, clipboard, messages and lists, and only the name of its temporary file differs.

Accepted times need values on both sides of the sign bit. `CChannelTriggerDlg::Values` holds them as `uint32_t`, while the record holds signed numbers. The input "2147483647" therefore must be stored as 2147483647, and "2147483648" as -2147483648. Conversion through a signed parser would refuse the second text or clamp it. Today the case list directly before this place contains only refused inputs such as "abc", so it does not say what becomes of a valid time. The new cases check the record, the displayed post time and the two fields when the row is edited again.

Event conditions get a similar round trip. I pick "gleich", "größer" and "ungleich" for a value event and "steigend" for an edge. I then check that the row shows the chosen type and condition after a leave, that a double click offers them again with the value 12.5, and that pressing OK without a change keeps the record. I do not assert the stored condition numbers for "gleich", "ungleich" or "steigend", as I would have to guess them. The round trip proves what matters here, because a number that is stored but mapped back wrongly shows a different text.

For a new term with the name "Fehler", which is taken, the dialog must stay open and give the known message about the existing name. Then the same script changes the name to "Fehler 2" and accepts again. This time the dialog must close, and the record must hold id 3, event 1, type 3 and second event 0. That also covers the correction a user makes after a refusal, which a test that only checks the message would miss.

The measurement trigger has the same gap. Its test currently ends with the checkbox still checked after a refused leave, and the term is never supplied. I continue from there: choose "1 Heiß oder kalt", enter 250 and leave again. The list must grow by one record at the head, with the former records behind it in their order, and the page must show the entry when it is activated again. I compare only the channel and the post time of the new head record, because the chosen term is checked on the page when it is activated again.

The popup table gets a few rows that follow from the rules it already uses. A selection of several rows in which one record is in use must be refused as a whole, because `MayDelete` is documented to return false when one of the rows is in use. The events selection covers rows 0 to 2, and the terms selection covers rows 0 and 1. Single channel triggers can be deleted from either end, a paste into the terms changes nothing, and deleting without a selection does nothing on the events and terms pages either.

Some behaviour I leave out on purpose. I do not know which message the term dialog gives for an empty name, or what the measurement page does with a post time that is no number. Expectations there would be guesses, and a test must not fix a guess as the rule. What remains to be confirmed when the tests run is that the double click starts the edit immediately and not through a queued event. That is probably so, because the grid holds a plain `std::function` for it.

@@ -1,10 +1,13 @@
 // Trigger events, terms, channel triggers and the measurement trigger: the
 // logger dialog passes them through untouched; the pages (built directly on
-// the lists of a fixture file) edit them through scripted dialogs.
+// the lists of a fixture file) edit them through scripted dialogs, double
+// clicks, heading clicks and popup commands.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <limits>
 #include <tuple>
 
 #include "LoggerPagesSupport.h"
@@ -70,6 +73,15 @@
             dlg.accept();
         });
     }
+    // Scripts the next dialog: `drive` fills it, then it is cancelled.
+    template <class Dlg> void Cancel(std::function<void(Dlg&)> drive)
+    {
+        dialogs.execScripts.push_back([drive](QDialog& d) {
+            auto& dlg = dynamic_cast<Dlg&>(d);
+            drive(dlg);
+            dlg.reject();
+        });
+    }
     std::vector<std::string> Texts() const { return BoxTexts(prompts); }
 
     platform::RecordingPrompts prompts;
@@ -94,6 +106,37 @@
 QString Cell(CCellGrid& grid, int col, int row)
 {
     return LoggerGridText(grid, col, row);
+}
+
+// Takes the text of all cells, so a comparison notices changed cells as well as missing rows.
+std::vector<QStringList> GridRows(CCellGrid& grid)
+{
+    std::vector<QStringList> rows;
+    for (int r = 0; r < grid.GetRowCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < grid.GetColumnCount(); ++c)
+            row << Cell(grid, c, r);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The first click of a double click makes the row the current one.
+void DoubleClick(CTriggerListGrid& grid, int row)
+{
+    GridRect rect{};
+    GridPoint point{};
+    grid.MoveToRow(row);
+    grid.OnCellDblClk(0, row, &rect, &point, 0);
+}
+
+// Press and release of the left button on a column heading.
+void ClickHeading(CTriggerListGrid& grid, int col)
+{
+    GridRect rect{};
+    GridPoint point{};
+    grid.OnColumnHeadingLButton(col, -1, 1, &rect, &point, 0);
+    grid.OnColumnHeadingLButton(col, -1, 0, &rect, &point, 0);
 }
 
 // Opening the logger dialog and pressing OK must not reorder or rewrite the trigger lists,
@@ -245,6 +288,42 @@
     EXPECT_EQ(logger.triggerEvents.back().id, 5);
 }
 
+// After a sort the row number no longer tells the position in the list, so delete and edit have to
+// go by the event that the row shows.
+TEST_F(TriggerEventPageTest, AfterAHeadingClickDeleteAndDoubleClickMeanTheEventShown)
+{
+    Open();
+    CVanDrelGridTriggerEvent& g = *page.Grid();
+    ClickHeading(g, 0);
+    const QStringList shown{Cell(g, 0, 0), Cell(g, 0, 1), Cell(g, 0, 2)};
+    const QStringList up{QStringLiteral("M1.Temp1"), QStringLiteral("M2.Temp2"), QStringLiteral("RAWCAN1")};
+    const QStringList down{QStringLiteral("RAWCAN1"), QStringLiteral("M2.Temp2"), QStringLiteral("M1.Temp1")};
+    EXPECT_TRUE(shown == up || shown == down) << shown.join(QLatin1Char(',')).toStdString();
+
+    // Either way row 1 is M2.Temp2 with id 5; in file order it was RAWCAN1 with id 1.
+    g.MoveToRow(1);
+    page.OnDelete();
+    ASSERT_EQ(Texts().size(), 1u);
+    EXPECT_NE(Texts()[0].find("Hei\xDF oder kalt"), std::string::npos) << Texts()[0];
+    Answer<CTriggerEventDlg>([](CTriggerEventDlg& d) {
+        EXPECT_EQ(d.ChannelBox()->currentText(), QStringLiteral("M2.Temp2"));
+        EXPECT_EQ(d.TypeBox()->currentText(), QStringLiteral("Timeout"));
+        Choose(d.ChannelBox(), QStringLiteral("RAWCAN1"));
+    });
+    DoubleClick(g, 1);
+    EXPECT_TRUE(dialogs.execScripts.empty());
+    ASSERT_TRUE(page.OnKillActive());
+    const std::vector<LogTriggerEvent>& e = logger.triggerEvents;
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[0].id, 1);
+    EXPECT_EQ(e[1].id, 2);
+    EXPECT_EQ(e[1].channel, "M1.Temp1");
+    EXPECT_EQ(e[1].value, 20.5);
+    EXPECT_EQ(e[2].id, 5);
+    EXPECT_EQ(e[2].channel, "RAWCAN1");
+    EXPECT_EQ(e[2].type, 4);
+}
+
 // An event that a term refers to must stay, otherwise the term would point to an id that no longer
 // exists.
 TEST_F(TriggerEventPageTest, DeletingAnEventATermUsesIsRefusedAndTheNextIdIsFresh)
@@ -332,6 +411,54 @@
                       EventBadInput{"ValueEmpty", "M1.Temp1", "Flanke", "steigend", "", kNumber}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ConditionCase {
+    const char* name;
+    const char* type;
+    const char* condition;
+};
+
+class EventConditionRoundTrip : public TriggerEventPageTest, public ::testing::WithParamInterface<ConditionCase> {};
+
+// The record holds numbers for type and condition. They must lead back to the chosen texts, in the
+// row as well as in the dialog.
+TEST_P(EventConditionRoundTrip, IsShownAndOfferedAgainAsChosen)
+{
+    const QString type = QString::fromUtf8(GetParam().type);
+    const QString condition = QString::fromUtf8(GetParam().condition);
+    Open();
+    Answer<CTriggerEventDlg>([&](CTriggerEventDlg& d) {
+        Choose(d.ChannelBox(), QStringLiteral("M1.Temp1"));
+        Choose(d.TypeBox(), type);
+        Choose(d.ConditionBox(), condition);
+        d.ValueEdit()->setText(QStringLiteral("12.5"));
+    });
+    page.OnNew();
+    ASSERT_TRUE(page.OnKillActive());
+    const std::vector<LogTriggerEvent> stored = logger.triggerEvents;
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(stored.back().value, 12.5);
+
+    page.OnSetActive();
+    EXPECT_EQ(Cell(*page.Grid(), 1, 3), type);
+    EXPECT_EQ(Cell(*page.Grid(), 2, 3), condition);
+    Answer<CTriggerEventDlg>([&](CTriggerEventDlg& d) {
+        EXPECT_EQ(d.TypeBox()->currentText(), type);
+        EXPECT_EQ(d.ConditionBox()->currentText(), condition);
+        EXPECT_EQ(d.ValueEdit()->text().toDouble(), 12.5);
+    });
+    DoubleClick(*page.Grid(), 3);
+    // OK without a change keeps the record.
+    ASSERT_TRUE(page.OnKillActive());
+    EXPECT_EQ(logger.triggerEvents, stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EventConditionRoundTrip,
+                         ::testing::Values(ConditionCase{"Equal", "Wert", "gleich"},
+                                           ConditionCase{"Greater", "Wert", "gr\u00f6\u00dfer"},
+                                           ConditionCase{"NotEqual", "Wert", "ungleich"},
+                                           ConditionCase{"RisingEdge", "Flanke", "steigend"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- terms --------------------------------------------------------------------------------------
 
 class TriggerTermsPageTest : public TriggerPagesTest {
@@ -426,6 +553,28 @@
     EXPECT_NE(Texts()[1].find("M1.Temp1"), std::string::npos) << Texts()[1];
     ASSERT_TRUE(page.OnKillActive());
     EXPECT_EQ(logger.triggerTerms, before);
+}
+
+// A new term may not take a name in use either; corrected in the open dialog, it is taken.
+TEST_F(TriggerTermsPageTest, ANewTermWithATakenNameIsRefusedUntilRenamed)
+{
+    Open();
+    dialogs.execScripts.push_back([](QDialog& dlg) {
+        auto& d = dynamic_cast<CTriggerTermDlg&>(dlg);
+        d.NameEdit()->setText(QStringLiteral("Fehler"));
+        Choose(d.Event1Box(), QStringLiteral("RAWCAN1"));
+        Choose(d.TypeBox(), QStringLiteral("keine"));
+        d.accept();
+        EXPECT_TRUE(d.isVisible());
+        d.NameEdit()->setText(QStringLiteral("Fehler 2"));
+        d.accept();
+        EXPECT_FALSE(d.isVisible());
+    });
+    page.OnNew();
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Der Name der Trigger Verkn\xFCpfung existiert bereits!"});
+    ASSERT_TRUE(page.OnKillActive());
+    ASSERT_EQ(logger.triggerTerms.size(), 3u);
+    EXPECT_EQ(logger.triggerTerms[2], (LogTriggerTerm{3, 1, 3, 0, "Fehler 2"}));
 }
 
 // ---- channel triggers and the measurement trigger -----------------------------------------------
@@ -529,6 +678,52 @@
                                            TimeCase{"PostAbc", "0", "abc"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct StoredTimes {
+    const char* name;
+    const char* pre;
+    const char* post;
+    int32_t storedPre;
+    int32_t storedPost;
+};
+
+class ChannelDialogTimes : public TriggerChannelPageTest, public ::testing::WithParamInterface<StoredTimes> {};
+
+TEST_P(ChannelDialogTimes, AreStoredAsBitPatternAndShownAsTyped)
+{
+    const StoredTimes& c = GetParam();
+    Open();
+    Answer<CChannelTriggerDlg>([&](CChannelTriggerDlg& d) {
+        Choose(d.ChannelBox(), QStringLiteral("M2.Temp2"));
+        Choose(d.TermBox(), QStringLiteral("Fehler"));
+        d.PreEdit()->setText(QString::fromUtf8(c.pre));
+        d.PostEdit()->setText(QString::fromUtf8(c.post));
+    });
+    page.OnNew();
+    ASSERT_TRUE(page.OnKillActive());
+    const LogChannelTrigger expected{2, 2, "M2.Temp2", "Fehler", c.storedPre, c.storedPost};
+    ASSERT_EQ(logger.channelTriggers.size(), 4u);
+    EXPECT_EQ(logger.channelTriggers.back(), expected);
+
+    page.OnSetActive();
+    EXPECT_EQ(Cell(*page.Grid(), 3, 2), QString::fromUtf8(c.post));
+    page.Grid()->MoveToRow(2);
+    Answer<CChannelTriggerDlg>([&](CChannelTriggerDlg& d) {
+        EXPECT_EQ(d.PreEdit()->text(), QString::fromUtf8(c.pre));
+        EXPECT_EQ(d.PostEdit()->text(), QString::fromUtf8(c.post));
+    });
+    page.OnEdit();
+    ASSERT_TRUE(page.OnKillActive());
+    EXPECT_EQ(logger.channelTriggers.back(), expected);
+}
+
+// Both sides of the sign bit, and the two ends of the range.
+INSTANTIATE_TEST_SUITE_P(Cases, ChannelDialogTimes,
+                         ::testing::Values(StoredTimes{"SignBit", "2147483647", "2147483648",
+                                                       std::numeric_limits<int32_t>::max(),
+                                                       std::numeric_limits<int32_t>::min()},
+                                           StoredTimes{"Ends", "0", "4294967295", 0, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A channel alone is not enough: without a term the dialog reports unfilled fields and stays open.
 TEST_F(TriggerChannelPageTest, ChannelAndTermMustBeChosen)
 {
@@ -604,6 +799,19 @@
     EXPECT_EQ(Texts(), std::vector<std::string>{kFillAll});
     EXPECT_EQ(logger.channelTriggers, before);
     EXPECT_TRUE(page.CheckBox()->isChecked());
+
+    // Completed, the same entry is taken: a new head record before the channel triggers.
+    Choose(page.TermBox(), QStringLiteral("1 Hei\u00df oder kalt"));
+    page.PostEdit()->setText(QStringLiteral("250"));
+    ASSERT_TRUE(page.OnKillActive());
+    ASSERT_EQ(logger.channelTriggers.size(), before.size() + 1);
+    EXPECT_EQ(logger.channelTriggers[0].channel, kMeasTriggerChannel);
+    EXPECT_EQ(logger.channelTriggers[0].postTime, 250);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), logger.channelTriggers.begin() + 1));
+    page.OnSetActive();
+    EXPECT_TRUE(page.CheckBox()->isChecked());
+    EXPECT_EQ(page.TermBox()->currentText(), QStringLiteral("1 Hei\u00df oder kalt"));
+    EXPECT_EQ(page.PostEdit()->text(), QStringLiteral("250"));
 }
 
 TEST_F(TriggerMeasPageTest, ARecordNotAtTheHeadEndsUpAsTheOnlyOneAtTheHead)
@@ -623,6 +831,165 @@
     EXPECT_EQ(std::count_if(logger.channelTriggers.begin(), logger.channelTriggers.end(),
                             [](const LogChannelTrigger& t) { return t.channel == kMeasTriggerChannel; }),
               1);
+}
+
+// ---- the three list pages on the same settings --------------------------------------------------
+
+class TriggerListPagesTest : public TriggerPagesTest {
+protected:
+    void SetUp() override
+    {
+        TriggerPagesTest::SetUp();
+        events.SetData(logger.triggerEvents, &logger.triggerTerms, logger.busSignals, logger.can);
+        terms.SetData(logger.triggerEvents, logger.triggerTerms, &logger.channelTriggers);
+        channels.SetData(logger.channelTriggers, logger.triggerTerms, logger.busSignals, logger.can);
+    }
+    // Ties references to the three lists, so comparing two results compares the contents at that
+    // moment without copying. The settings passed in must outlive the comparison.
+    static auto Lists(const LoggerSettings& l) { return std::tie(l.triggerEvents, l.triggerTerms, l.channelTriggers); }
+    // Saves the lists with the module and reads them back: the file must give the same lists.
+    void ExpectSavedListsMatch()
+    {
+        const std::string path = (dir / "lists.vdr").string();
+        config->GetModule(0)->Logger() = logger;
+        ASSERT_TRUE(config->SaveAs(path));
+        CConfiguration reread(path);
+        ASSERT_EQ(reread.GetModuleCount(), 1);
+        EXPECT_EQ(Lists(reread.GetModule(0)->Logger()), Lists(logger));
+    }
+    // `fill` makes valid entries, so only the cancel can keep them out of the rows and the lists.
+    template <class Dlg, class Page> void ExpectCancelKeepsAll(Page& page, std::function<void(Dlg&)> fill)
+    {
+        // A first leave puts the list in the order the page keeps it.
+        page.OnSetActive();
+        ASSERT_TRUE(page.OnKillActive());
+        page.OnSetActive();
+        const LoggerSettings before = logger;
+        const std::vector<QStringList> rows = GridRows(*page.Grid());
+        Cancel<Dlg>(fill);
+        page.OnNew();
+        page.Grid()->MoveToRow(1);
+        Cancel<Dlg>(fill);
+        page.OnEdit();
+        EXPECT_TRUE(dialogs.execScripts.empty()); // both dialogs were opened
+        EXPECT_EQ(GridRows(*page.Grid()), rows);
+        ASSERT_TRUE(page.OnKillActive());
+        EXPECT_EQ(Lists(logger), Lists(before));
+    }
+    // Sorts by every column in turn. The order may change, the rows and records may not.
+    template <class Page, class Record> void ExpectSortKeepsRecords(Page& page, const std::vector<Record>& list)
+    {
+        page.OnSetActive();
+        ASSERT_TRUE(page.OnKillActive());
+        page.OnSetActive();
+        const std::vector<Record> before = list;
+        const std::vector<QStringList> rows = GridRows(*page.Grid());
+        for (int c = 0; c < page.Grid()->GetColumnCount(); ++c)
+            ClickHeading(*page.Grid(), c);
+        const std::vector<QStringList> sorted = GridRows(*page.Grid());
+        EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), rows.begin(), rows.end()));
+        ASSERT_TRUE(page.OnKillActive());
+        EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), before.begin(), before.end()));
+    }
+
+    CVandrelTriggerEvent events;
+    CVandrelTriggerTerms terms;
+    CVandrelTriggerChannel channels;
+};
+
+TEST_F(TriggerListPagesTest, CancelledDialogsLeaveRowsAndListsAlone)
+{
+    ExpectCancelKeepsAll<CTriggerEventDlg>(events, [](CTriggerEventDlg& d) {
+        Choose(d.ChannelBox(), QStringLiteral("M2.Temp2"));
+        Choose(d.TypeBox(), QStringLiteral("Wert"));
+        Choose(d.ConditionBox(), QStringLiteral("kleiner"));
+        d.ValueEdit()->setText(QStringLiteral("7"));
+    });
+    ExpectCancelKeepsAll<CTriggerTermDlg>(terms, [](CTriggerTermDlg& d) {
+        d.NameEdit()->setText(QStringLiteral("Neu"));
+        Choose(d.Event1Box(), QStringLiteral("RAWCAN1"));
+        Choose(d.TypeBox(), QStringLiteral("und"));
+        Choose(d.Event2Box(), QStringLiteral("M2.Temp2"));
+    });
+    ExpectCancelKeepsAll<CChannelTriggerDlg>(channels, [](CChannelTriggerDlg& d) {
+        Choose(d.ChannelBox(), QStringLiteral("M2.Temp2"));
+        Choose(d.TermBox(), QStringLiteral("Fehler"));
+        d.PreEdit()->setText(QStringLiteral("1"));
+        d.PostEdit()->setText(QStringLiteral("2"));
+    });
+    EXPECT_TRUE(prompts.Boxes().empty());
+}
+
+TEST_F(TriggerListPagesTest, SortingByAnyColumnKeepsEveryRecord)
+{
+    ExpectSortKeepsRecords(events, logger.triggerEvents);
+    ExpectSortKeepsRecords(terms, logger.triggerTerms);
+    const LogChannelTrigger head = logger.channelTriggers[0];
+    ExpectSortKeepsRecords(channels, logger.channelTriggers);
+    // The measurement trigger is in no row and stays at the head.
+    EXPECT_EQ(logger.channelTriggers[0], head);
+}
+
+TEST_F(TriggerListPagesTest, ADoubleClickEditsATermButNoChannelTrigger)
+{
+    terms.OnSetActive();
+    const std::vector<LogTriggerTerm> before = logger.triggerTerms;
+    Answer<CTriggerTermDlg>([](CTriggerTermDlg& d) {
+        EXPECT_EQ(d.NameEdit()->text(), QStringLiteral("Hei\u00df oder kalt"));
+        EXPECT_EQ(d.Event1Box()->currentText(), QStringLiteral("M1.Temp1"));
+        EXPECT_EQ(d.TypeBox()->currentText(), QStringLiteral("oder"));
+        EXPECT_EQ(d.Event2Box()->currentText(), QStringLiteral("M2.Temp2"));
+    });
+    DoubleClick(*terms.Grid(), 0);
+    EXPECT_EQ(dialogs.execTitles.size(), 1);
+    ASSERT_TRUE(terms.OnKillActive());
+    EXPECT_EQ(logger.triggerTerms, before);
+
+    channels.OnSetActive();
+    DoubleClick(*channels.Grid(), 0);
+    EXPECT_EQ(dialogs.execTitles.size(), 1); // no further dialog
+}
+
+// A record in use is refused only as long as it is in use: each page has to look at the list that
+// the other page stored last.
+TEST_F(TriggerListPagesTest, ATermAndItsEventGoOnceNothingUsesThem)
+{
+    terms.OnSetActive();
+    terms.Grid()->MoveToRow(1);
+    terms.OnDelete();
+    EXPECT_EQ(Texts().size(), 1u); // term 2 is the term of a channel trigger
+    ASSERT_TRUE(terms.OnKillActive());
+
+    channels.OnSetActive();
+    CTriggerListGrid& g = *channels.Grid();
+    g.MoveToRow(0);
+    g.ClearSelection();
+    g.SelectRange(0, 0, g.GetColumnCount() - 1, 1);
+    g.OnCommand(CTriggerListGrid::CmdDeleteRows);
+    ASSERT_TRUE(channels.OnKillActive());
+    ASSERT_EQ(logger.channelTriggers.size(), 1u); // the measurement trigger, which uses term 1
+
+    terms.OnSetActive();
+    terms.Grid()->MoveToRow(1);
+    terms.OnDelete();
+    ASSERT_TRUE(terms.OnKillActive());
+    ASSERT_EQ(logger.triggerTerms.size(), 1u);
+    EXPECT_EQ(logger.triggerTerms[0].id, 1);
+
+    // The remaining term joins the events 2 and 5, so event 1 is free and event 2 is not.
+    events.OnSetActive();
+    ASSERT_EQ(Cell(*events.Grid(), 0, 1), QStringLiteral("RAWCAN1"));
+    events.Grid()->MoveToRow(1);
+    events.OnDelete();
+    EXPECT_EQ(Texts().size(), 1u);
+    events.Grid()->MoveToRow(0);
+    events.OnDelete();
+    EXPECT_EQ(Texts().size(), 2u);
+    ASSERT_TRUE(events.OnKillActive());
+    ASSERT_EQ(logger.triggerEvents.size(), 2u);
+    EXPECT_EQ(logger.triggerEvents[0].id, 2);
+    EXPECT_EQ(logger.triggerEvents[1].id, 5);
+    ExpectSavedListsMatch();
 }
 
 // ---- popup commands of the three list grids -----------------------------------------------------
@@ -640,17 +1007,10 @@
     bool refused;          // a message says why nothing goes
 };
 
-// The three list pages run on the same settings. The index `page` of the case selects the page,
-// its grid and its list, so the helpers below must keep the same order.
-class TriggerPopupTest : public TriggerPagesTest, public ::testing::WithParamInterface<PopupCase> {
+// The index `page` of the case selects the page, its grid and its list, so the helpers below must
+// keep the same order.
+class TriggerPopupTest : public TriggerListPagesTest, public ::testing::WithParamInterface<PopupCase> {
 protected:
-    void SetUp() override
-    {
-        TriggerPagesTest::SetUp();
-        events.SetData(logger.triggerEvents, &logger.triggerTerms, logger.busSignals, logger.can);
-        terms.SetData(logger.triggerEvents, logger.triggerTerms, &logger.channelTriggers);
-        channels.SetData(logger.channelTriggers, logger.triggerTerms, logger.busSignals, logger.can);
-    }
     // The array order must match that of Grid() and the branches of ListIds(): events, terms,
     // channel triggers.
     CLoggerPage& Page()
@@ -679,27 +1039,7 @@
                     ids.push_back(t.id);
         return ids;
     }
-    // Ties references to the three lists, so comparing two results compares the contents at that
-    // moment without copying. The settings passed in must outlive the comparison.
-    static auto Lists(const LoggerSettings& l) { return std::tie(l.triggerEvents, l.triggerTerms, l.channelTriggers); }
-    // Takes the text of all cells, so the comparison notices changed cells as well as missing
-    // rows.
-    std::vector<QStringList> Rows() const
-    {
-        std::vector<QStringList> rows;
-        CTriggerListGrid& g = Grid();
-        for (int r = 0; r < g.GetRowCount(); ++r) {
-            QStringList row;
-            for (int c = 0; c < g.GetColumnCount(); ++c)
-                row << Cell(g, c, r);
-            rows.push_back(row);
-        }
-        return rows;
-    }
-
-    CVandrelTriggerEvent events;
-    CVandrelTriggerTerms terms;
-    CVandrelTriggerChannel channels;
+    std::vector<QStringList> Rows() const { return GridRows(Grid()); }
 };
 
 TEST_P(TriggerPopupTest, CommandChangesRowsListAndSavedFileAsGiven)
@@ -746,14 +1086,8 @@
         EXPECT_EQ(Lists(logger), Lists(before));
     }
 
-    // Saved with the module and read back.
-    config->GetModule(0)->Logger() = logger;
-    ASSERT_TRUE(config->SaveAs((dir / "popup.vdr").string()));
-    CConfiguration reread((dir / "popup.vdr").string());
-    ASSERT_EQ(reread.GetModuleCount(), 1);
-    // Writing and reading must give the same lists, so a row removed through the menu does not
-    // come back from the file.
-    EXPECT_EQ(Lists(reread.GetModule(0)->Logger()), Lists(logger));
+    // A row removed through the menu does not come back from the file.
+    ExpectSavedListsMatch();
 }
 
 // Whole-row selection: the grid hands over the first cell of each selected row.
@@ -774,7 +1108,15 @@
                       PopupCase{"TermsDeleteInUse", 1, 2003, 1, 1, "X\tY", false, true},
                       PopupCase{"ChannelsDelete", 2, 2003, 0, 1, "X\tY", true, false},
                       PopupCase{"ChannelsPaste", 2, 1004, 1, 1, "X\tY", false, false},
-                      PopupCase{"DeleteWithoutSelection", 2, 2003, -1, -1, "X\tY", false, false}),
+                      PopupCase{"DeleteWithoutSelection", 2, 2003, -1, -1, "X\tY", false, false},
+                      PopupCase{"EventsDeleteWithoutSelection", 0, 2003, -1, -1, "X\tY", false, false},
+                      PopupCase{"TermsDeleteWithoutSelection", 1, 2003, -1, -1, "X\tY", false, false},
+                      // One record in use keeps the whole selection.
+                      PopupCase{"EventsDeleteAll", 0, 2003, 0, 2, "X\tY", false, true},
+                      PopupCase{"TermsDeleteAll", 1, 2003, 0, 1, "X\tY", false, true},
+                      PopupCase{"TermsPaste", 1, 1004, 0, 0, "X\tY", false, false},
+                      PopupCase{"ChannelsDeleteFirst", 2, 2003, 0, 0, "X\tY", true, false},
+                      PopupCase{"ChannelsDeleteLast", 2, 2003, 1, 1, "X\tY", true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // At the logger dialog's page size every grid of the trigger pages and
